The failure test for `results` and `race` only covers a results site that fails to deliver the day's page. It does not cover a site that sends the complete, readable page with an HTTP error status. Please cover that answer for both commands: exit code 1, the usual error line naming the status, and no output. Also confirm that `results` shows the same page when the status is good.

The existing failure test runs each command against a results site that does not deliver the page. It expects exit code 1, one error line with the page's address and a cause, and empty output. Its HTTP failures probably come from the server's built-in faults, whose bodies are probably short error pages. A command that ignored the status and parsed the body would then find no meetings, so those cases say little about which part of the answer the command relies on. The more telling answer is a body that parses perfectly but arrives with status 503. The fetcher is documented to treat a status of 400 or more as a failure, so the meetings in that body must not reach the punter.

The stand-in server already has what this needs. `reply` gives the body it would normally serve for a target, and `setOverride` serves chosen bytes with a chosen status. I take the generated page and send it back with 503. Another entry in the existing case table would be a poorer fit, because those cases choose a fault or an unreachable root and have no place for a body. Writing a page by hand would also be worse, since it could be unreadable for reasons of its own and the test would then prove nothing.

The second half of the test is the control. The same bytes are served again with the default status 200, and `results` must then exit with 0, leave `err` empty and print the meeting's `resultsName`. Without this step, a mistake in the override's body could go unnoticed behind the expected failure. I run the control for `results` only. What `race` prints on success also depends on the form guide's race page, which is a separate subject.

The error line is currently put together inside the failure test from the command name, `pageAddress` and the cause. The new test needs exactly the same text, so I move that expression into a fixture helper, `pageError`, and use it in both tests. The existing check keeps its strength. For `results` with cause "(HTTP 404)", both the present expression and the helper give "selvane-cli results: Page could not be fetched: ", then the root followed by "2026/12/06/mtgraces.html", then " (HTTP 404)" and a line break. For the new answer, the helper gives the same line ending in "(HTTP 503)", and for `race` only the command name differs.

Two details keep a failure easy to read. The test first asserts that the server's own reply has status 200, so a wrong target stops it at once instead of feeding a 404 body into the override. Each command also runs under a `SCOPED_TRACE` with its name, because both share the same three checks. The program itself needs no change: the expected failure follows from the fetcher's rule on statuses and from the message both commands already give.

@@ -24,6 +24,11 @@
     // Builds the address that the error message names from whichever root the services use, so the
     // closed-port case expects its own root.
     std::string pageAddress(const std::string& root) const { return root + "2026/12/06/mtgraces.html"; }
+
+    // What command says on err when that page could not be fetched; cause is "(HTTP 404)" or the like.
+    std::string pageError(const std::string& command, const std::string& root, const std::string& cause) const {
+        return "selvane-cli " + command + ": Page could not be fetched: " + pageAddress(root) + " " + cause + "\n";
+    }
 };
 
 TEST_F(ResultsCommand, ShowsTheMeetingsResultStates) {
@@ -59,12 +64,34 @@
              {std::vector<std::string>{"results", track}, std::vector<std::string>{"race", track, "1"}}) {
             const test::CliRun run = test::runCli(words + test::serviceOptions(services));
             EXPECT_EQ(run.code, 1);
-            EXPECT_EQ(run.err, "selvane-cli " + words[0] + ": Page could not be fetched: " +
-                                   pageAddress(services.resultsSiteRoot) + " " + c.cause + "\n");
+            EXPECT_EQ(run.err, pageError(words[0], services.resultsSiteRoot, c.cause));
             EXPECT_EQ(run.out, "");
         }
     }
 }
 
+TEST_F(ResultsCommand, AReadablePageSentWithAnErrorStatusIsNotShown) {
+    const std::string target = "/tote/2026/12/06/mtgraces.html";
+    const Services services = web.services();
+    // The day's own page, so that only the status tells the commands that the answer is an error.
+    const sd::Reply page = web.server.reply(target);
+    ASSERT_EQ(page.status, 200);
+    web.server.setOverride(target, page.body, 503);
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"results", track}, std::vector<std::string>{"race", track, "1"}}) {
+        SCOPED_TRACE(words[0]);
+        const test::CliRun run = test::runCli(words + test::serviceOptions(services));
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err, pageError(words[0], services.resultsSiteRoot, "(HTTP 503)"));
+        EXPECT_EQ(run.out, "");
+    }
+    // The same bytes with status 200 are shown: the body was readable all along.
+    web.server.setOverride(target, page.body);
+    const test::CliRun run = test::runCli(std::vector<std::string>{"results", track} + test::serviceOptions(services));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find(day.meetings[0].resultsName), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace selvane
